The car price rule says a fifth of the list price is rounded half to even, but the price tests never establish that a half is actually met. The sweep only proves that it reaches prices where single precision and an exact fifth round apart. If no swept price landed on a half, rounding halves upward or downward would pass the sweep unnoticed. Make the sweep certain to include list prices whose unrounded result is exactly a half, have it fail if it stops telling half-to-even from those two rules, and pin a few such prices by value in both directions.

CalculateCarPrice is documented as p - 0.8 p in single precision, rounded half to even. The sweep compares it with Float32Model, which computes the same float steps and then calls std::nearbyint in the default mode. The model therefore rounds ties to even, but a comparison with it only tests that part of the rule when some swept price produces a tie. The one counter in the test, differsFromExactFifth, shows that float arithmetic matters. It says nothing about how halves are treated.

Halves are rarer than they look. An exact fifth of a whole number ends in .0, .2, .4, .6 or .8, so a half appears only when storing 0.8 p as a float moves the value there. Below 200000, which the step of 7 covers, the float spacing is far too fine for that. Among the larger prices, the geometric loop can land on halves, but whether it does depends on the factor 1.013 and on truncation. Someone could change that factor and lose the coverage without any failure.

The place to look is just above 5242880. There 0.8 p is at least 4194304, where neighbouring floats are 0.5 apart, so the subtraction gives a multiple of a half. Take 5242884: 0.8f times it is about 4194307.2625, which is stored as 4194307.5, and p minus that is 1048576.5. Half to even gives 1048576, while half up gives 1048577. The exact fifth is 1048576.8, which also rounds to 1048577. With the present lines this price is checked only if the geometric loop happens to produce it; with the new lines it is always swept and its result is also written out by value.

One direction is not enough. 1048576 is even, so that price cannot tell half-to-even from a rule that always rounds halves down. 5242887 covers the other side: its unrounded value is 1048577.5, which goes up to 1048578, whereas half down would give 1048577. I want both kinds of price in the sweep and in the pinned cases. A thousand consecutive prices from 5242880 contain both many times over, because three of every five land on a half and the whole part alternates between even and odd. That costs very little beside the prices already swept.

To recognise these cases the test needs the value before rounding, which Float32Model currently keeps to itself. I split the float steps into Float32Fifth and let the model round its result. The volatile floats stay, so each step is still forced to single precision, and the rounding mode is still checked on every call to the model. Computing the steps a second time inside the test would be the alternative, but two copies of the arithmetic could drift apart.

In the sweep I count prices where the model differs from floor(x + 0.5) and from ceil(x - 0.5), where x is the unrounded value. For non-halves all three agree, so each counter moves only on a half that separates the rules. Both are computed in double, where adding or subtracting a half is exact at these magnitudes. This follows the form of the existing counter, and requiring each to be above zero states why the extra prices are there. I prefer that to an exact count, which would have to change whenever the sweep does.

The pinned cases should hold the unrounded value as well as the price. If the float steps behaved differently on some platform, the first expectation would show that the input is no longer a half, separately from any fault in the rounding. The expected prices come from the documented rule and the arithmetic above, so CalculateCarPrice should satisfy them as it stands, and nothing in the existing comparisons is dropped or loosened.

@@ -15,14 +15,20 @@
 namespace smk {
 namespace {
 
-// The rule written out with the hardware's float operations and its own rounding (round to
-// nearest, ties to even, the default mode): p - 0.8 p in float, widened, rounded.
-std::int64_t Float32Model(std::int32_t listPrice) {
+// The price before rounding, written out with the hardware's float operations: p - 0.8 p in
+// float, widened.
+double Float32Fifth(std::int32_t listPrice) {
     volatile float p = static_cast<float>(listPrice);
     volatile float cut = 0.8f * p;
     volatile float r = p - cut;
+    return static_cast<double>(r);
+}
+
+// The whole rule: that value under the hardware's own rounding (round to nearest, ties to even,
+// the default mode).
+std::int64_t Float32Model(std::int32_t listPrice) {
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(r)));
+    return static_cast<std::int64_t>(std::nearbyint(Float32Fifth(listPrice)));
 }
 
 std::vector<std::int32_t> SweptPrices() {
@@ -36,20 +42,46 @@
                                      std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t p = 0; p < 200000; p += 7) prices.push_back(p);
     for (double p = 200000; p < 2.1e9; p *= 1.013) prices.push_back(static_cast<std::int32_t>(p));
+    // From here 0.8 p is held in steps of a half, so many unrounded prices end on exactly a half.
+    for (std::int32_t p = 5242880; p < 5242880 + 1000; ++p) prices.push_back(p);
     return prices;
 }
 
 TEST(CarPrice, MatchesTheFloat32ModelOverASweepOfListPrices) {
     int differsFromExactFifth = 0;
+    int differsFromHalfUp = 0;
+    int differsFromHalfDown = 0;
     for (std::int32_t price : SweptPrices()) {
         const std::int64_t model = Float32Model(price);
         ASSERT_EQ(CarSelectionMenu::CalculateCarPrice(price), model) << "list price " << price;
         const double exactFifth = std::nearbyint(static_cast<double>(price) / 5.0);
         if (static_cast<double>(model) != exactFifth) ++differsFromExactFifth;
+        const double unrounded = Float32Fifth(price);
+        if (static_cast<double>(model) != std::floor(unrounded + 0.5)) ++differsFromHalfUp;
+        if (static_cast<double>(model) != std::ceil(unrounded - 0.5)) ++differsFromHalfDown;
     }
     // The sweep reaches prices where the float result and the exact fifth round apart, so a
     // price worked out in double (or as an integer fifth) would fail above.
     EXPECT_GT(differsFromExactFifth, 0);
+    // It also reaches halves on both sides of an even number, so a price that always rounds
+    // halves up, or always down, would fail above too.
+    EXPECT_GT(differsFromHalfUp, 0);
+    EXPECT_GT(differsFromHalfDown, 0);
+}
+
+// The even neighbour lies below the half for the first three prices and above it for the others.
+TEST(CarPrice, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        int list;
+        double unrounded;
+        int pay;
+    };
+    for (Case c : {Case{5242882, 1048576.5, 1048576}, Case{5242883, 1048576.5, 1048576},
+                   Case{5242884, 1048576.5, 1048576}, Case{5242887, 1048577.5, 1048578},
+                   Case{5242888, 1048577.5, 1048578}, Case{5242889, 1048577.5, 1048578}}) {
+        EXPECT_EQ(Float32Fifth(c.list), c.unrounded) << c.list;
+        EXPECT_EQ(CarSelectionMenu::CalculateCarPrice(c.list), c.pay) << c.list;
+    }
 }
 
 TEST(CarPrice, KnownPrices) {
